The option tests check all ten stored values by name in one place, and there they look only at the type and size of what is saved. A boolean or hot key stored under another option's name would pass that check. We want each option pinned on its own: stored alone, it changes its own member and no other; changed alone and saved, it appears under its own name while the other nine hold their defaults; absent or stored as a string, it keeps its default while the other nine load. A mix-up between options silently changes what the user chose, so the tests should name the option concerned.

The save test walks the names in kNames and makes two checks for each one: raw.type is kRegDword and raw.data.size() is 4. Those checks prove that ten DWORDs exist, but say nothing about their contents. Since every option is stored as a four-byte DWORD, any option's data satisfies the checks made for any other option. The loop therefore cannot tell whether a value went to the right name.

The cause is the table itself. kNames is an array of bare strings, so a loop over it knows what a value is called but not which Options member belongs to it, nor which DWORD to expect. Any sharper check has to be written by hand for one name at a time, as the line after the loop does for gKeepTimeStamp_Create. I want the table to carry enough for a loop to state a full expectation.

A concrete mistake shows the gap. Suppose SaveOptions wrote gAllowAdjustMCU under the name gNotShowWarning and the other way round. With the present loop, both names still hold a kRegDword of four bytes, so all four checks on them pass. If LoadOptions had the same two names crossed, a save followed by a load would also give back equal options, because the second mistake undoes the first. The user's existing settings would nevertheless be read wrongly.

I replace kNames with kValues, an array of a small struct, StoredValue. Each row has the name, the DWORD that stands for the default, a different DWORD, and a function that gives the matching member the value of that second DWORD. The defaults are spelled out as 1 for the two gKeepTimeStamp values and 0 for the other eight, which agrees with the initialisers in Options.

The function pointer needs a word, because a pointer to member looks simpler. The members have three types: std::int32_t, bool and std::uint16_t, so no single pointer-to-member type covers them. A complete Options per row would serve when one member differs from the defaults, but not when nine of them do. A function that changes one member can be applied once or nine times, and a captureless lambda converts to a plain function pointer, so the table stays constexpr.

The second DWORD has to differ from the default in every row, otherwise a value that is never read would look correct. For the hot keys I also choose three different numbers, 0x0141, 0x0242 and 0x0443, each with a bit above the low byte. The booleans cannot be told apart by their contents, since they have only two states. That is why the new load and save tests change one value at a time instead of all ten together.

The load test starts each row without an options key, stores the one value and compares the whole Options with defaults changed in that one member. For gKeepTimeStamp_Write, the store holds a single DWORD of 0 and the expected result has gKeepTimeStamp_Write false and gKeepTimeStamp_Create still true. If the loader crossed those two names, the comparison would fail with the value's name in the message. The test does not go through SaveOptions, so two matching mistakes cannot hide each other.

The save test works in the other direction and does not use the loader at all. It changes one member, saves, and reads all ten DWORDs straight from the store. In the crossed-name example, the row for gAllowAdjustMCU expects 1 under gAllowAdjustMCU and 0 under gNotShowWarning. The store would hold 0 and 1, so both checks fail, and each message says which name was read and which member had been changed.

I deliberately leave the key in place between the rows of the save test. Each save then goes over the previous row's values, and the value changed in that row must return to its default DWORD. After the row for gAllowBreakDCF, for instance, the store has 1 under that name, and the next row requires 0 there. This pins that defaults are written over older data, which a wipe before every row would not show.

The third test covers a value that cannot contribute anything. For each row, the other nine values are stored with their second DWORD and applied to the expected options, and the row's own value is left out. The load must give exactly those options and no failure. Then the same name receives the string '1', and the load must give the same options again, this time with a failure. Absent and unreadable thus share one expectation and differ only in what is reported.

For that test I call LoadOptions directly, because I want to look at the options and at failure side by side. LoadOptions is declared to return the first read that failed as an exception_ptr, so the test asserts that it is set before rethrowing it. Rethrowing a null exception_ptr is undefined behaviour, which makes this an ASSERT and not an EXPECT.

I compare only the beginning of the message, the value name in quotes, and not the full Japanese text. The point of this test is that the failure belongs to the right option, and the existing test on unreadable values already ends with an exact message for gHotKey_90. I also avoid making several values unreadable at once here. That would pin the complete order in which the loader reads, which is a separate question.

One more step follows naturally in the same loop. The options that came back from the unreadable case are saved, and the name that held a string must now hold the default's DWORD. GetDword makes the test fail when the value has another type, so this single comparison checks both that the string was replaced and what replaced it. For gKeepTimeStamp_Create the expected DWORD is 1, and for gSaveMethod it is 0.

The fixture gains two short helpers, one that reads a stored DWORD and one that wipes the options key, since the new tests need them with the fixture's root and path. The existing loop keeps both of its checks and merely takes the names from kValues. Everything goes through Store(), OptionsAt(), OptionsRoot() and OptionsPath(), so the new cases work at the same location as the existing ones. The only real cost is a modest number of extra registry calls, about a hundred reads in the save test.

@@ -13,12 +13,29 @@
 using testing_support::KeyExists;
 using testing_support::PutRaw;
 
-// The ten value names that SaveOptions writes. The save test checks that each is a four-byte
-// DWORD.
-constexpr const char* kNames[] = {"gSaveMethod",          "gAllowBreakDCF",  "gKeepTimeStamp_Create",
-                                  "gKeepTimeStamp_Write", "gAllowAdjustMCU", "gNotShowWarning",
-                                  "gHotKey_90",           "gHotKey_180",     "gHotKey_270",
-                                  "gAddMenu180"};
+// One value that SaveOptions writes: the DWORD that stands for its default, another DWORD, and
+// the change to the value's own member that the other DWORD stands for.
+struct StoredValue {
+  const char* name;
+  std::uint32_t byDefault;
+  std::uint32_t changed;
+  void (*change)(Options&);
+};
+
+// The ten values. The three hot keys change to different DWORDs, each with a bit above the low
+// byte.
+constexpr StoredValue kValues[] = {
+    {"gSaveMethod", 0, 3, [](Options& o) { o.gSaveMethod = 3; }},
+    {"gAllowBreakDCF", 0, 1, [](Options& o) { o.gAllowBreakDCF = true; }},
+    {"gKeepTimeStamp_Create", 1, 0, [](Options& o) { o.gKeepTimeStamp_Create = false; }},
+    {"gKeepTimeStamp_Write", 1, 0, [](Options& o) { o.gKeepTimeStamp_Write = false; }},
+    {"gAllowAdjustMCU", 0, 1, [](Options& o) { o.gAllowAdjustMCU = true; }},
+    {"gNotShowWarning", 0, 1, [](Options& o) { o.gNotShowWarning = true; }},
+    {"gHotKey_90", 0, 0x0141, [](Options& o) { o.gHotKey_90 = 0x0141; }},
+    {"gHotKey_180", 0, 0x0242, [](Options& o) { o.gHotKey_180 = 0x0242; }},
+    {"gHotKey_270", 0, 0x0443, [](Options& o) { o.gHotKey_270 = 0x0443; }},
+    {"gAddMenu180", 0, 1, [](Options& o) { o.gAddMenu180 = true; }},
+};
 
 class OptionsStore : public testing_support::StoreTest {
 protected:
@@ -30,6 +47,12 @@
   void PutDword(const char* name, std::uint32_t value) {
     PutRaw(Store(), OptionsRoot(), OptionsPath(), name, kRegDword, Dword(value));
   }
+  // The DWORD stored under `name`; nullopt when the value is absent.
+  std::optional<std::uint32_t> StoredDword(const char* name) {
+    return testing_support::GetDword(Store(), OptionsRoot(), OptionsPath(), name);
+  }
+  // Removes the options key, so that a row of kValues starts without the values of the last one.
+  void WipeOptions() { testing_support::Wipe(Store(), OptionsRoot(), OptionsPath()); }
   // Goes through LoadOrRaise, so a failed read surfaces as an ERegistryException, as the
   // unreadable-values test catches.
   LoadedOptions Load() {
@@ -60,6 +83,19 @@
   const LoadedOptions loaded = Load();
   EXPECT_EQ(loaded.options, Options{});
   EXPECT_TRUE(loaded.gRegistered);
+}
+
+TEST_P(OptionsStore, EachValueAloneSetsItsOwnMember) {
+  // Nothing is saved here, so a name mixed up in both directions cannot cancel itself out.
+  for (const StoredValue& value : kValues) {
+    WipeOptions();
+    PutDword(value.name, value.changed);
+    Options expected;
+    value.change(expected);
+    const LoadedOptions loaded = Load();
+    EXPECT_EQ(loaded.options, expected) << value.name;
+    EXPECT_TRUE(loaded.gRegistered) << value.name;
+  }
 }
 
 TEST_P(OptionsStore, StoredSaveMethodCodes) {
@@ -114,10 +150,10 @@
   // reads.
   EXPECT_EQ(reg.CurrentPath(), OptionsPath());
   reg.ClosePath();
-  for (const char* name : kNames) {
-    const auto raw = GetRaw(Store(), OptionsRoot(), OptionsPath(), name);
-    EXPECT_EQ(raw.type, kRegDword) << name;
-    EXPECT_EQ(raw.data.size(), 4u) << name;
+  for (const StoredValue& value : kValues) {
+    const auto raw = GetRaw(Store(), OptionsRoot(), OptionsPath(), value.name);
+    EXPECT_EQ(raw.type, kRegDword) << value.name;
+    EXPECT_EQ(raw.data.size(), 4u) << value.name;
   }
   // gKeepTimeStamp_Create was left at its default of true and is written anyway.
   EXPECT_EQ(GetRaw(Store(), OptionsRoot(), OptionsPath(), "gKeepTimeStamp_Create").data, Dword(1))
@@ -125,6 +161,22 @@
   const LoadedOptions loaded = Load();
   EXPECT_EQ(loaded.options, options);
   EXPECT_TRUE(loaded.gRegistered);
+}
+
+TEST_P(OptionsStore, EachMemberIsSavedUnderItsOwnName) {
+  // The key stays between the rows, so each save also puts the last row's value back to its
+  // default.
+  for (const StoredValue& value : kValues) {
+    Options options;
+    value.change(options);
+    TRegistry reg(Store());
+    ASSERT_TRUE(SaveOptions(reg, OptionsAt(), options)) << value.name;
+    reg.ClosePath();
+    for (const StoredValue& other : kValues) {
+      const std::uint32_t expected = &other == &value ? other.changed : other.byDefault;
+      EXPECT_EQ(StoredDword(other.name), expected) << other.name << ", with " << value.name << " changed";
+    }
+  }
 }
 
 // An unreadable value keeps its default, every other value is still read, and the first
@@ -161,6 +213,40 @@
                                        "'gHotKey_90' の取得に失敗しました");
 }
 
+// Each value in turn is absent and then a string, with the other nine changed from their defaults.
+// Both loads give the same options; only the second one has a failure, which names the value.
+TEST_P(OptionsStore, EachAbsentOrUnreadableValueKeepsItsOwnDefault) {
+  for (const StoredValue& value : kValues) {
+    SCOPED_TRACE(value.name);
+    WipeOptions();
+    Options expected;
+    for (const StoredValue& other : kValues) {
+      if (&other == &value) continue;
+      PutDword(other.name, other.changed);
+      other.change(expected);
+    }
+    const LoadedOptions absent = LoadOptions(Store(), OptionsAt());
+    EXPECT_EQ(absent.options, expected);
+    EXPECT_TRUE(absent.failure == nullptr);
+
+    PutRaw(Store(), OptionsRoot(), OptionsPath(), value.name, kRegSz, {'1', 0});
+    const LoadedOptions unreadable = LoadOptions(Store(), OptionsAt());
+    EXPECT_EQ(unreadable.options, expected);
+    ASSERT_TRUE(unreadable.failure != nullptr);
+    try {
+      std::rethrow_exception(unreadable.failure);
+    } catch (const ERegistryException& e) {
+      EXPECT_TRUE(e.Message().starts_with("'" + std::string(value.name) + "'")) << e.Message();
+    }
+
+    // Saving what was loaded replaces the string with the default's DWORD.
+    TRegistry reg(Store());
+    ASSERT_TRUE(SaveOptions(reg, OptionsAt(), unreadable.options));
+    reg.ClosePath();
+    EXPECT_EQ(StoredDword(value.name), value.byDefault);
+  }
+}
+
 TEST_P(OptionsStore, DeleteRemovesTheKeyAndKeepsItsParent) {
   PutDword("gSaveMethod", 1);
   // A sub-key below the options key shows that deletion takes the whole subtree.
